When a test child process misbehaves, the test log hardly says why. A program that cannot be started yields only false, and so does a wait that runs out. A signal that is not delivered leaves no trace, and neither does a process that outlives SIGTERM and has to be killed during cleanup. Please have each of these cases write a warning with the facts needed to find the cause: the program and the system's reason, or the pids and command lines of the processes still running. Return values, timeouts and the order of signals must stay as they are.

This class knows a good deal about what goes wrong with a child process, but it passes almost none of it on. A failed `waitForStarted` becomes a bare false, and so does a failed `waitForFinished`. `signal` ignores the result of `kill` and skips the call entirely when the process is not running. `stop` escalates to SIGKILL without a word, and it explicitly discards the result of its last wait with a `(void)` cast. The information exists at each of these points and is lost there, so that is where I want to report it.

The start failure is the simplest case. `QProcess` holds an error string at that moment, and it separates a missing executable from a start that took longer than the 10000 ms limit. Some callers print the child's output when startup goes wrong, but a program that never ran has probably written nothing, so that text does not help. I report the program, the error string and the arguments, then return false as before. With a program path that does not exist, the present lines give only false, while the new lines also name the path and the system's reason.

`signal` is the most misleading case. The end-to-end tests send SIGKILL or SIGTERM to a running plugin and then wait for it to exit. If the plugin has already ended by itself, the present condition is false, nothing is sent, and the following `waitForExit` succeeds at once. The test then appears to have exercised an interrupted run when it has not. Suppose process 4321 has ended and the test calls `signal(SIGTERM)`. Today that leaves no trace, whereas the new lines log that signal 15 was not sent because process 4321 is not running.

I keep that as a warning and do not turn it into a test failure. `signal` returns void, and a race between a process ending and a signal being sent can be legitimate in some tests. For the same reason a failing `kill` is reported with `strerror` and nothing else happens. I copy `errno` into a local variable right after the call, so that preparing the message cannot overwrite it.

For `waitForExit`, the useful question after a timeout is which process is hanging. The child may be a script that is itself waiting for a helper, and then the child's pid alone points to the wrong place. `markedProcesses` already supplies a list of pids for this object, so I describe that list. Take `waitForExit(30000)` on process 4321, a shell that is blocked on `sleep 600` running as 4322. The present expression evaluates to false and says nothing. The new code still returns false, but it first logs the 30000 ms limit and both pids with their command lines, provided both carry the mark.

I considered adding the child's output to the timeout warning as well. Reading it there would drain the channel of `m_process`, and a caller that reads from the `QProcess` directly through `process()` could then miss text. The callers that I know of which check `waitForExit` mostly attach a log of their own to the check. The process list is the part they probably lack, so I leave the output alone.

In `stop` the order matters. The description has to be taken before `signalAll(SIGKILL)`, because afterwards the processes that ignored SIGTERM are normally gone and cannot be identified. The second wait, after SIGKILL, now has its result checked, and a process that survives even that is named in a second warning. The signals, the 5000 ms limits and their order are unchanged. The extra work is done only once a wait has already failed, so a clean shutdown costs nothing more and logs nothing.

The text for a process comes from `/proc/<pid>/cmdline`, where the arguments are separated by NUL bytes. These have to become spaces, because a `%s` conversion would otherwise stop after the first argument. A process can also end between the moment its pid is collected and the moment its command line is read. In that case the entry keeps the pid and says that the command line is unknown. The whole list can be empty too, for instance when the last process ends just after the wait expires, and then the text is "none" instead of a blank.

The formatting goes into one helper function in the anonymous namespace, since three warnings need it and it requires no access to the object. Making it a member would mean changing the class declaration for something that no caller has to know about. The warnings use `qWarning` with a format string, which is how the neighbouring test helpers already report a server that did not start. The comment at the top of the file gains a sentence about the warnings, because they are now part of what the class does.

A test for this could start a nonexistent program and use `QTest::ignoreMessage` with a pattern that matches the program's name, while still expecting false. A second could run a shell that ignores SIGTERM, call `stop`, and expect the warning to contain that shell's pid and command line. A third could let a short process finish, call `signal(SIGTERM)`, and expect the message that the signal was not sent. Such patterns should match the pid and command rather than the full wording. It still has to be checked that no existing test is set up to fail on unexpected warnings.

@@ -4,6 +4,8 @@
  * stop sends SIGTERM to the group and to every marked process found under /proc, then waits up to
  * five seconds for all of them to be gone. If any remain, it repeats with SIGKILL. The mark
  * survives a new session or a detached launch because it lives in the inherited environment.
+ * Failed starts, undelivered signals, expired waits and processes that outlive SIGTERM are written
+ * as warnings, because the caller gets at most a bool.
  */
 #include "ChildProcess.h"
 
@@ -12,12 +14,34 @@
 #include <QUuid>
 #include <QtTest>
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 namespace {
 
 const QByteArray markName = QByteArrayLiteral("ORVO_TEST_PROCESS_MARK");
+
+// The pid and command line of each process, as text for a warning.
+QByteArray describeProcesses(const QList<qint64>& pids)
+{
+    QByteArrayList entries;
+    for (qint64 pid : pids) {
+        // Stays in place when the process ends between being found and being read here.
+        QByteArray commandLine = QByteArrayLiteral("command line unknown");
+        QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        if (file.open(QIODevice::ReadOnly)) {
+            // The arguments are separated by NUL, which would cut the warning short.
+            const QByteArray text = file.readAll().replace('\0', ' ').trimmed();
+            if (!text.isEmpty()) {
+                commandLine = text;
+            }
+        }
+        entries << QByteArray::number(pid) + " (" + commandLine + ")";
+    }
+    return entries.isEmpty() ? QByteArrayLiteral("none") : entries.join(", ");
+}
 
 } // namespace
 
@@ -48,6 +72,8 @@
 {
     m_process.start(program, arguments);
     if (!m_process.waitForStarted(10000)) {
+        qWarning("%s did not start: %s (arguments: %s)", qPrintable(program), qPrintable(m_process.errorString()),
+                 qPrintable(arguments.join(QLatin1Char(' '))));
         return false;
     }
     // Kept after the process exits, because stop uses it as the group id; zero means it never
@@ -58,14 +84,28 @@
 
 void ChildProcess::signal(int signalNumber)
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        ::kill(static_cast<pid_t>(m_pid), signalNumber);
+    if (m_process.state() == QProcess::NotRunning) {
+        // The test goes on as if the signal had arrived, so the log has to show that it did not.
+        qWarning("Signal %d not sent: process %lld is not running", signalNumber, static_cast<long long>(m_pid));
+        return;
+    }
+    if (::kill(static_cast<pid_t>(m_pid), signalNumber) != 0) {
+        const int error = errno;
+        qWarning("Signal %d did not reach process %lld: %s", signalNumber, static_cast<long long>(m_pid),
+                 ::strerror(error));
     }
 }
 
 bool ChildProcess::waitForExit(int timeoutMs)
 {
-    return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(timeoutMs);
+    if (m_process.state() == QProcess::NotRunning || m_process.waitForFinished(timeoutMs)) {
+        return true;
+    }
+    // Lists the helpers too, because the process may only be waiting for one of them.
+    const QByteArray running = describeProcesses(markedProcesses());
+    qWarning("Process %lld did not end within %d ms; still running: %s", static_cast<long long>(m_pid), timeoutMs,
+             running.constData());
+    return false;
 }
 
 void ChildProcess::stop()
@@ -76,9 +116,17 @@
     signalAll(SIGTERM);
     if (!QTest::qWaitFor([this] { return m_process.state() == QProcess::NotRunning && !anyMarkedProcessRunning(); },
                          5000)) {
+        // Described before SIGKILL, because afterwards the processes that ignored SIGTERM are gone.
+        const QByteArray remaining = describeProcesses(markedProcesses());
+        qWarning("Process %lld and its helpers did not all end within 5000 ms of SIGTERM, sending SIGKILL; "
+                 "still running: %s",
+                 static_cast<long long>(m_pid), remaining.constData());
         signalAll(SIGKILL);
         m_process.waitForFinished(5000);
-        (void)QTest::qWaitFor([this] { return !anyMarkedProcessRunning(); }, 5000);
+        if (!QTest::qWaitFor([this] { return !anyMarkedProcessRunning(); }, 5000)) {
+            const QByteArray survivors = describeProcesses(markedProcesses());
+            qWarning("Still running after SIGKILL: %s", survivors.constData());
+        }
     }
     // Reset so a second stop, such as the destructor's after an explicit one, returns at once.
     m_pid = 0;
